Every setting is read from the user's own defaults.ini, and when that file has no value the program falls straight back to its built-in default. An administrator who looks after several machines or accounts therefore has to put a copy into each user's configuration folder. Please let a defaults.ini in the standard system-wide configuration folders supply the values that the user's file lacks, for numbers, texts and switches. The user's own value must still win, the program must never write to the system-wide files, and without such a file everything must behave as it does today.

The settings have exactly two sources today. m_GetSettingInt passes its section, key and nDefault straight to m_pSettings, and m_GetSettingString does the same with strDefault. m_GetDefaultsPath builds the path of the one file involved from g_get_user_config_dir. If that file has no usable value, the caller gets its own built-in default, and nobody outside the user's account can influence the result.

GLib already knows where system-wide configuration belongs. g_get_system_config_dirs gives the folders from XDG_CONFIG_DIRS, or the customary /etc/xdg when that variable is unset, ordered from most to least important. The present code asks GLib only for the user's configuration folder, so the missing piece is a second lookup rather than a new convention. An administrator should find the file where other desktop programs keep theirs.

I want the same subfolder and file name under each configuration folder, so that a user's file can be copied to the system-wide place unchanged. The path construction in m_GetDefaultsPath therefore moves into a helper, DefaultsPathIn, which takes the configuration folder as its argument. m_GetDefaultsPath calls it with g_get_user_config_dir and returns the same path as now. With one helper, the two locations cannot drift apart in naming.

For the values I rely on the contract of CKeyFileSettings: an absent value, or one that is not a whole number when a number is asked for, reads as the default that was passed in. That makes layering simple. I start with the caller's default, pass it through each system-wide file from least to most important, and give the result to m_pSettings as its default. No separate test for whether a key exists is needed, and CKeyFileSettings stays as it is.

Take a section "View" with a key "GridSize" and a caller's default of 100. Suppose the system-wide file says 250 and the user's file does not mention the key. Under the present lines m_GetSettingInt returns 100, because only the user's file is consulted. Under the new lines SystemDefaultInt turns 100 into 250, m_pSettings receives 250 as the default, and the caller gets 250. If the user's file says 50, the answer is 50 both before and after.

The order of several system-wide files matters. Suppose the first folder in GLib's list says 300 and the second says 250. ReadSystemSettings collects them in GLib's order and then reverses the list, so the value goes from 100 to 250 and then to 300, and the more important folder wins. If the first file holds "abc" for that key, it is not a whole number, so 250 passes through. One bad entry therefore does not hide a good one further down.

Booleans need no code of their own. m_GetSettingBool turns its default into 1 or 0, calls m_GetSettingInt and compares the answer with 0, so it picks up the system-wide value on the way. With a default of false, a system-wide 1 and nothing in the user's file, it answers false today and true afterwards. A user's 0 still switches the setting off, because it is a stored number like any other.

I considered merging the system-wide values into the user's settings object when it is created. That would be wrong, because CKeyFileSettings writes the whole file after each change: the first setting saved would copy every system-wide value into the user's file and freeze it there. Separate objects avoid this. I hold them as pointers to const CKeyFileSettings, so calling one of their setters would not compile.

Those objects need somewhere to live. A function-local static in the anonymous namespace is enough, because the system-wide files belong to the machine and not to one application object. They are read at the first settings lookup and kept for the life of the process. The user's file is likewise read once, so a change to a system-wide file takes effect at the next start. Opening the files on every lookup would cost disk access each time a setting is read, for very little benefit.

Two filters apply while the list is built. A folder that is not absolute is skipped, as the XDG base directory rules require, since its meaning would change with the working directory. A folder without the file adds nothing to the list. On a machine with no system-wide file the list is empty, both helpers return the caller's default unchanged, and the getters give the same answers as now.

A system-wide file that does not parse needs no special handling. CKeyFileSettings starts empty in that case, so the file contributes nothing and the other layers still apply. The replacement of such a file happens only at a write, and these objects are never written. The administrator's broken file therefore stays on disk to be repaired.

The setters keep their behaviour: m_SetSettingInt calls m_pSettings and logs a message if the write fails. One consequence deserves a comment there. A value that the user saves is stored even when it equals the system-wide one, and from then on it hides that one. I think this is right, because a choice made by the user should not move when the administrator later changes the machine's value. The comment at the top of the file also has to change, since it says that settings pass through one key-file object.

The constructor accepts another path for the user's file, and the system-wide layer applies to such an object as well. That is consistent, because the argument names only the user's file. It does mean that a test expecting a built-in default could see a different value on a machine that has a system-wide file with the same key. A test run that wants to be independent of the machine can point XDG_CONFIG_DIRS at an empty folder before the process starts.

New tests should set XDG_CONFIG_DIRS to two temporary folders before GLib or the settings are first used, since both probably keep what they read. They should pin down that a number, a text and a switch missing from the user's file come from the system-wide one, that the first folder beats the second, and that the user's value beats both. A further test should save a setting and check that the system-wide file's bytes are unchanged. It is also worth checking that an empty text stored by the user counts as a value.

@@ -1,10 +1,11 @@
 /*
  * Supplies the application with folders, settings, time, identifiers and web links from GLib and
- * GIO. m_SetPlatformFolders is static, so it can run before an object exists. Settings pass
- * through one key-file object, with booleans stored as integers, and a failed write is logged
- * rather than returned to the caller. Strings that GLib allocates are copied into a CString and
- * freed on the spot. The destructor detaches the pending main-loop sources before the members they
- * use go away.
+ * GIO. m_SetPlatformFolders is static, so it can run before an object exists. Settings come from
+ * the user's key file, and a value missing there comes from the system-wide key files, which are
+ * read once in the process. Writes go to the user's file alone, with booleans stored as integers,
+ * and a failed write is logged rather than returned to the caller. Strings that GLib allocates are
+ * copied into a CString and freed on the spot. The destructor detaches the pending main-loop
+ * sources before the members they use go away.
  */
 #include "platform/gtk/ZORAppGtk.h"
 
@@ -25,7 +26,10 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,63 @@
     CString path = TextFromGlib(pPath);
     g_free(pPath);
     return path;
+}
+
+// The defaults file has the same place in every configuration folder, the user's own and the
+// system-wide ones, so a user's file can be copied to a system-wide folder unchanged.
+CString DefaultsPathIn(const char* pConfigFolder)
+{
+    gchar* pPath = g_build_filename(pConfigFolder, "quorin", "defaults.ini", nullptr);
+    CString path = TextFromGlib(pPath);
+    g_free(pPath);
+    return path;
+}
+
+// Const, because a setter would write the administrator's file.
+using SystemSettingsList = std::vector<std::unique_ptr<const CKeyFileSettings>>;
+
+// The system-wide defaults files that exist, the least important first.
+SystemSettingsList ReadSystemSettings()
+{
+    SystemSettingsList list;
+    // GLib owns the null-terminated array and its strings, so nothing is freed.
+    for (const gchar* const* ppFolder = g_get_system_config_dirs(); *ppFolder; ++ppFolder) {
+        // The XDG rules ignore a relative folder: its meaning would change with the working
+        // directory.
+        if (!g_path_is_absolute(*ppFolder))
+            continue;
+        const CString path = DefaultsPathIn(*ppFolder);
+        if (FileSystem::m_FileExists(path))
+            list.push_back(std::make_unique<const CKeyFileSettings>(path));
+    }
+    // GLib names the most important folder first.
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Read at the first call and kept, so a later change to the files shows at the next start.
+const SystemSettingsList& GetSystemSettings()
+{
+    static const SystemSettingsList s_list = ReadSystemSettings();
+    return s_list;
+}
+
+// Each file gets the answer of the less important ones as its default, so the most important file
+// that has the value decides, and the caller's default is left when none has it.
+int SystemDefaultInt(const CString& strSection, const CString& strKey, int nDefault)
+{
+    int nValue = nDefault;
+    for (const auto& pSettings : GetSystemSettings())
+        nValue = pSettings->m_GetInt(strSection, strKey, nValue);
+    return nValue;
+}
+
+CString SystemDefaultString(const CString& strSection, const CString& strKey, const CString& strDefault)
+{
+    CString strValue = strDefault;
+    for (const auto& pSettings : GetSystemSettings())
+        strValue = pSettings->m_GetString(strSection, strKey, strValue);
+    return strValue;
 }
 
 // The base class needs a factory in its constructor, so the choice is made while the arguments are
@@ -63,10 +124,7 @@
 
 CString CZORAppGtk::m_GetDefaultsPath()
 {
-    gchar* pPath = g_build_filename(g_get_user_config_dir(), "quorin", "defaults.ini", nullptr);
-    CString path = TextFromGlib(pPath);
-    g_free(pPath);
-    return path;
+    return DefaultsPathIn(g_get_user_config_dir());
 }
 
 // The adapter receives this object while it is still being built: members declared after
@@ -109,12 +167,13 @@
 
 int CZORAppGtk::m_GetSettingInt(const CString& strSection, const CString& strKey, int nDefault)
 {
-    return m_pSettings->m_GetInt(strSection, strKey, nDefault);
+    // The user's own value wins; a system-wide one only takes the place of the caller's default.
+    return m_pSettings->m_GetInt(strSection, strKey, SystemDefaultInt(strSection, strKey, nDefault));
 }
 
 CString CZORAppGtk::m_GetSettingString(const CString& strSection, const CString& strKey, const CString& strDefault)
 {
-    return m_pSettings->m_GetString(strSection, strKey, strDefault);
+    return m_pSettings->m_GetString(strSection, strKey, SystemDefaultString(strSection, strKey, strDefault));
 }
 
 bool CZORAppGtk::m_GetSettingBool(const CString& strSection, const CString& strKey, bool bDefault)
@@ -123,6 +182,8 @@
     return m_GetSettingInt(strSection, strKey, bDefault ? 1 : 0) != 0;
 }
 
+// The setters write the user's file even when the value equals the system-wide one: what the user
+// chose stays when the administrator changes the system-wide value later.
 void CZORAppGtk::m_SetSettingInt(const CString& strSection, const CString& strKey, int nValue)
 {
     if (!m_pSettings->m_SetInt(strSection, strKey, nValue))
